When the pause panel opens, only its container is animated. The dimmed backdrop appears at full strength in the first frame, around a panel that has not grown yet, and the three buttons arrive as one block with the frame. The opening therefore looks like a hard cut followed by a pop.

Make the entrance softer. The backdrop should fade in together with the panel, and Resume, Replay and Home should then appear one after another. It must run while the game is stopped and start afresh at each opening. Button presses should be accepted as early as they are now.

OnEnable currently does one visible thing: it sets the container's local scale to zero and tweens it to 1 with Ease::OutBack on the unscaled clock. Nothing there touches the object that carries the PausePanel component. That object also holds the dimmed backdrop, because PopupLayout::Frame puts a canvas, a canvas group and the backdrop on the root and returns only the inner panel. So the backdrop is fully drawn from the first frame, while the panel in front of it still has scale zero. The buttons are children of the container, so they can only grow along with it.

The root's CanvasGroup is the natural handle for the first half. Its alpha applies to the whole subtree, so one value fades the backdrop, the frame and everything in it. For the second half I give each of the three buttons a CanvasGroup of its own, added in Build, and fade those with increasing delays. Enclosing group alphas are multiplied when drawing, so a button's fade and the root's fade combine without extra work. The caption should follow too, since it is probably a child of the button's object.

The obvious alternative is to pop the buttons in by scale, as the container does. I avoid that because a Button may well animate its own scale when pressed, and two tweens on one scale would compete, which is the very problem the comment in OnEnable warns about for the container. Sliding the buttons is no better, because the layout pass also works with their positions. Alpha on a dedicated group has no other writer that I know of.

Both fades need the same steps, so they go into a small FadeIn helper: kill the tweens bound to the group, set alpha to 0, then run a Tween::Value from 0 to 1 with a delay and SetUnscaled. Setting alpha to 0 up front matters, because a delayed tween applies nothing until its delay is over, and a button would otherwise show at full alpha first. The setter holds a Ref to the group, in the same way as the button callbacks hold a Ref to the panel, and the tween is bound to the group's handle so that it ends if the group is destroyed.

The timing is expressed in parts of duration, so the entrance keeps its proportions if someone changes that field. With the default of 0.2 seconds, the present code shows the backdrop at alpha 1 at time 0. With the new code it starts at 0, reaches 0.75 at 0.1 seconds under the default OutQuad ease, and is at 1 at 0.2 seconds. The buttons start at 0.1, 0.16 and 0.22 seconds and each takes 0.2 seconds, so Home is fully visible at 0.42 seconds. The container's own scale tween is unchanged.

Reopening is the main edge case. If the player closes the panel after 0.15 seconds, the button fades are still pending or under way. The next OnEnable kills them through each group's handle and puts every alpha back to 0, so an old tween cannot push a button to full alpha early. Tween::Kill(c) would not catch them, because it matches only tweens bound to the container.

I leave interactable and blocksRaycasts at their defaults. A button therefore accepts a press even while its alpha is still low, so a quick player is not made to wait for the longer entrance. The loop in OnEnable skips children without a CanvasGroup, so the icon simply grows with the container. A panel whose root has no group skips the backdrop fade and still scales in.

A test should activate a built panel and check that the root's alpha and the three button alphas are 0. It should then advance only the unscaled clock by 0.2 seconds and expect the root at 1, Resume ahead of Replay, and Home still at 0. After 0.42 seconds, allowing for float rounding, all of them should be at 1. A second case should deactivate the panel partway, activate it again and expect the alphas to restart from 0. Pressing Resume straight after activation should still reach ClosePausePenal.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause panel in code and passes its button presses to the level controller, which is
  * looked up at each press; without one a press does nothing. Activating the panel triggers
- * OnEnable, which grows the container from nothing.
+ * OnEnable, which plays the entrance: the whole panel, backdrop included, fades in while the
+ * container grows from nothing, and the buttons follow, fading in one after another.
  */
 #include "game/ui/PausePanel.h"
 
@@ -16,6 +17,30 @@
 
 namespace lf {
 
+namespace {
+
+// When the first button starts to fade in, and how far behind it each next one follows, as
+// parts of the panel's duration.
+constexpr float kFirstButton = 0.5f;
+constexpr float kNextButton = 0.3f;
+
+// Fades the group in from nothing on the unscaled clock. It is hidden at once, since a tween
+// applies nothing before its delay is over.
+void FadeIn(CanvasGroup* group, float delay, float duration) {
+    Tween::Kill(group->Handle());
+    group->alpha = 0;
+    Ref<CanvasGroup> target = group;
+    Tween::Value(0.0f, 1.0f, duration,
+                 [target](float alpha) {
+                     if (CanvasGroup* g = target.Get()) g->alpha = alpha;
+                 },
+                 group->Handle())
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void PausePanel::OnEnable() {
     // The container is empty until Build assigns it, so an enable before then has nothing to
     // animate.
@@ -26,6 +51,18 @@
     // same scale.
     Tween::Kill(c);
     Tween::Scale(c, 1.0f, duration).SetEase(Ease::OutBack).SetUnscaled();
+    // The root's group covers the backdrop too, which would otherwise stand at full strength
+    // around a panel that has yet to grow.
+    if (CanvasGroup* whole = GetComponent<CanvasGroup>()) FadeIn(whole, 0, duration);
+    // The buttons follow in their order in the container. A child without a group of its own
+    // (the icon) only grows with the container.
+    float delay = duration * kFirstButton;
+    for (auto& child : c->children()) {
+        CanvasGroup* group = child->GetComponent<CanvasGroup>();
+        if (!group) continue;
+        FadeIn(group, delay, duration);
+        delay += duration * kNextButton;
+    }
 }
 
 void PausePanel::OnClickResume() {
@@ -64,6 +101,8 @@
                                [self] {
                                    if (PausePanel* p = self.Get()) p->OnClickHome();
                                });
+    // A group on each button lets OnEnable fade it in on its own, caption included.
+    for (const char* name : {"Resume", "Replay", "Home"}) box->Find(name)->AddComponent<CanvasGroup>();
     // Built hidden; the later activation is what runs OnEnable with the container in place and
     // plays the entrance.
     root->SetActive(false);
